The selection tests compare the full string of a conversion start for very few cells: cell 10 with STCVAD and cell 1 with STCVDC. A wrong select digit or PEC for another cell would go unnoticed, and the program would convert the wrong cell. The tests should pin the digit and both start strings for each of the twelve cells, addressed and as a broadcast. They should also pin the STCVDC string beside the STCVAD one for cell 10 and after clearing, the starts sent to a second board, and the temperature start once its selection is cleared.

The selection decides two things: how the window is coloured, and which select digit the conversion starts carry. The colouring is what the operator sees, but the digit is what the monitor chip acts on. A test of the selection is therefore only complete when it looks at the strings that go out, and that is where the present checks are thin.

The cell 10 test clicks `Command1[2]` and expects `MSxS80S49S1AS86X`, then clears the selection and expects `MSxS80S49S10SB0X`. Both are STCVAD strings. The STCVDC start is never sent in either of those two states. The check that does cover STCVDC expects `MSxS61SE0X`, which is a broadcast for cell 1.

The board test has a similar gap. After the second board becomes current, it confirms that the marks move, that the other cells stay disabled, and that `cellSelectDigit` is "C". It then goes on to the broadcast part without sending anything. A start that kept the first board's address, or that lost the digit on the way to the string, would pass.

The digits run from 1 to 9 and then A to C, so the change from decimal digit to letter is the likeliest place for a mistake. Cell 10 sits just after that change, but cells 9 and 11 beside it have no string of their own to compare. I want a case per cell rather than a few more samples, because twelve cells are few enough to state in full.

I prefer a table of literal strings to a PEC routine inside the test. A routine would be a second implementation of what the program does, and a shared misunderstanding would then make both agree. Literal strings also match the way the existing expectations are written, and a failing string can be searched for. Each row of the table holds the digit, the end of the STCVAD string and the end of the STCVDC string.

The strings divide naturally at the address. An addressed start to the first board begins with `MSxS80S49`, and a broadcast begins with `MSx` alone; what follows is the same in both forms. For cell 10 the common part is `S1AS86X`. Storing that part lets one row serve both forms without listing every string twice.

The PEC values have to be right, so I derive them from strings the tests already hold. The PEC is a CRC, so changing the same bits of the last command byte changes its PEC by the same XOR value. The addresses 80 and 81 have the PECs 49 and 4E, which differ by 07, so bit 0 contributes 07. Bits 1, 2 and 3 then contribute 0E, 1C and 38. For the digit A that gives 0E XOR 38, which is 36, and B0 XOR 36 is 86, exactly the PEC already expected for `1A`.

The same steps give the STCVDC column. The command byte 61 has the PEC E0, so 60 has E0 XOR 07, which is E7. Cell 10 then gets E7 XOR 36, which is D1, and cell 12 gets E7 XOR 24, which is C3. For STCVAD, cell 12 gets B0 XOR 24, which is 94.

Take cell 11 as an example. Under the present checks, a program that sent `1A` for cell 11 would not fail any string comparison, because no string for that cell is expected. With the table, selecting cell 11 must give the digit "B", the addressed string `MSxS80S49S1BS81X` for STCVAD and `MSxS80S49S6BSD6X` for STCVDC. The broadcast forms must be `MSxS1BS81X` and `MSxS6BSD6X`. A wrong digit fails at once, and so does a right digit with the wrong PEC.

The new case runs on two boards, because one board cannot distinguish the addressed colouring from the broadcast one. For each cell it expects `ReadOnlyMode` 1 with only the first row hollow, then 2 with both rows hollow while a broadcast box is ticked. I tick the STCVAD box and clear it before ticking the STCVDC box, and I compare only the start whose own box is ticked. Whether one box influences the other start is a separate question that this case should not answer by accident.

All twelve cells go through the same window instead of a new one each time. That also makes the loop check that clearing really leaves a clean state, since a leftover digit or a cell left disabled would spoil the next pass. At the end of each pass the mode must be 0, both rows must be solid, and both starts must carry the digit 0. A trace with the cell number keeps a failure inside the loop easy to place.

Sending a string and reading it back needs the record emptied first, so that earlier traffic does not mix in. The cell 10 test does this with three separate statements, and the new checks would repeat them many times. A small helper that empties the record, clicks a button and returns what was sent makes each comparison one line. The check after clearing in the cell 10 test keeps its present form, because there the record is deliberately not emptied: it also shows that clearing the selection sends nothing by itself. I add the STCVDC comparison only after it.

In the board test, the second board answers to 81 with the PEC 4E, so with cell 12 selected the starts must be `MSxS81S4ES1CS94X` and `MSxS81S4ES6CSC3X`. These two strings tie together the address of the new board and the digit that persisted from the old one. They belong before the STOWAD box is ticked, while the starts are still addressed. Sending a start should probably not touch the selection, and the checks that follow there would show it if it did.

The temperature test loops over the three inputs and, after clearing, checks that the boxes and shapes are restored, but it sends no start in that state. The start for all inputs is `MSxS80S49S30S50X`: the PEC of 31 is 57, and 57 XOR 07 is 50. I put this comparison after the loop over the restored controls, so those checks still look at the window exactly as clearing left it. Since it runs once per input, it covers clearing from each of the three selections.

@@ -22,6 +22,37 @@
 }
 
 const std::vector<int> kAllCells{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The strings one button sends, without what went out before the click.
+std::vector<std::string> sentBy(MainWindowRig& rig, form::Control& button) {
+  rig.sent();
+  rig.click(button);
+  return rig.sent();
+}
+
+// The select digit of one cell and the end of the two starts that carry it: the command byte with
+// its PEC, the same whether the start is addressed or a broadcast.
+struct CellStartBytes {
+  const char* digit;
+  const char* stcvad;
+  const char* stcvdc;
+};
+
+// Cells 1..12 in order.
+const std::vector<CellStartBytes> kCellStarts{
+    {"1", "S11SB7X", "S61SE0X"},
+    {"2", "S12SBEX", "S62SE9X"},
+    {"3", "S13SB9X", "S63SEEX"},
+    {"4", "S14SACX", "S64SFBX"},
+    {"5", "S15SABX", "S65SFCX"},
+    {"6", "S16SA2X", "S66SF5X"},
+    {"7", "S17SA5X", "S67SF2X"},
+    {"8", "S18S88X", "S68SDFX"},
+    {"9", "S19S8FX", "S69SD8X"},
+    {"A", "S1AS86X", "S6ASD1X"},
+    {"B", "S1BS81X", "S6BSD6X"},
+    {"C", "S1CS94X", "S6CSC3X"},
+};
 
 TEST(Selection, ReadOnlyCell10GreysTheOthersAndSelectsItsDigit) {
   MainWindowRig rig("boards=3");
@@ -60,9 +91,8 @@
   EXPECT_EQ(solidMarks(rig, 1), kAllCells);
   EXPECT_EQ(solidMarks(rig, 2), kAllCells);
 
-  rig.sent();
-  rig.click(c.Command1[2]);
-  EXPECT_EQ(rig.sent(), std::vector<std::string>{"MSxS80S49S1AS86X"});
+  EXPECT_EQ(sentBy(rig, c.Command1[2]), std::vector<std::string>{"MSxS80S49S1AS86X"});
+  EXPECT_EQ(sentBy(rig, c.Command3[0]), std::vector<std::string>{"MSxS80S49S6ASD1X"});
 
   // Clearing restores every cell and converts all of them again.
   rig.click(c.Check6[9]);
@@ -77,6 +107,7 @@
   for (int b = 0; b < 3; ++b) EXPECT_EQ(solidMarks(rig, b), kAllCells);
   rig.click(c.Command1[2]);
   EXPECT_EQ(rig.sent(), std::vector<std::string>{"MSxS80S49S10SB0X"});
+  EXPECT_EQ(sentBy(rig, c.Command3[0]), std::vector<std::string>{"MSxS80S49S60SE7X"});
 }
 
 TEST(Selection, TheConversionStartBroadcastSwitchesTheMode) {
@@ -107,6 +138,47 @@
   EXPECT_EQ(rig.sent(), std::vector<std::string>{"MSxS61SE0X"});
 }
 
+TEST(Selection, EveryCellPutsItsOwnDigitInTheStarts) {
+  MainWindowRig rig("boards=2");
+  auto& c = rig.c();
+  rig.select(*c.Combo1, 1);
+  const std::string toBoard1 = "MSxS80S49";
+  const std::string toAll = "MSx";
+  ASSERT_EQ(kCellStarts.size(), kAllCells.size());
+  for (int cell = 0; cell < 12; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell + 1));
+    const CellStartBytes& k = kCellStarts[static_cast<std::size_t>(cell)];
+    const std::vector<int> own{cell + 1};
+
+    // Addressed: only the current board's row goes hollow.
+    rig.click(c.Check6[cell]);
+    EXPECT_EQ(rig.ctx().selection.ReadOnlyMode, 1);
+    EXPECT_EQ(rig.ctx().startup.cellSelectDigit, k.digit);
+    EXPECT_EQ(solidMarks(rig, 0), own);
+    EXPECT_EQ(solidMarks(rig, 1), kAllCells);
+    EXPECT_EQ(sentBy(rig, c.Command1[2]), std::vector<std::string>{toBoard1 + k.stcvad});
+    EXPECT_EQ(sentBy(rig, c.Command3[0]), std::vector<std::string>{toBoard1 + k.stcvdc});
+
+    // STCVAD as a broadcast, then STCVDC: the same digit without the address.
+    rig.click(c.Check5[2]);
+    EXPECT_EQ(rig.ctx().selection.ReadOnlyMode, 2);
+    EXPECT_EQ(solidMarks(rig, 1), own);
+    EXPECT_EQ(sentBy(rig, c.Command1[2]), std::vector<std::string>{toAll + k.stcvad});
+    rig.click(c.Check5[2]);
+    rig.click(c.Check8[0]);
+    EXPECT_EQ(rig.ctx().selection.ReadOnlyMode, 2);
+    EXPECT_EQ(sentBy(rig, c.Command3[0]), std::vector<std::string>{toAll + k.stcvdc});
+    rig.click(c.Check8[0]);
+
+    // Cleared: both starts convert all cells again.
+    rig.click(c.Check6[cell]);
+    EXPECT_EQ(rig.ctx().selection.ReadOnlyMode, 0);
+    for (int b = 0; b < 2; ++b) EXPECT_EQ(solidMarks(rig, b), kAllCells) << b;
+    EXPECT_EQ(sentBy(rig, c.Command1[2]), std::vector<std::string>{toBoard1 + "S10SB0X"});
+    EXPECT_EQ(sentBy(rig, c.Command3[0]), std::vector<std::string>{toBoard1 + "S60SE7X"});
+  }
+}
+
 TEST(Selection, BoardSelectionAndCountRedrawTheSelection) {
   MainWindowRig rig("boards=3");
   auto& c = rig.c();
@@ -119,6 +191,9 @@
   EXPECT_EQ(solidMarks(rig, 1), std::vector<int>{12});
   EXPECT_FALSE(c.Check6[0].enabled) << "the selection persists across boards";
   EXPECT_EQ(rig.ctx().startup.cellSelectDigit, "C");
+  // The starts go to the new board with the digit kept from the old one.
+  EXPECT_EQ(sentBy(rig, c.Command1[2]), std::vector<std::string>{"MSxS81S4ES1CS94X"});
+  EXPECT_EQ(sentBy(rig, c.Command3[0]), std::vector<std::string>{"MSxS81S4ES6CSC3X"});
 
   // Broadcast, then a third board: its row is drawn hollow too.
   rig.click(c.Check5[3]);
@@ -160,6 +235,8 @@
       EXPECT_EQ(c.Shape_TMP[i].borderColor, kBlack);
       EXPECT_EQ(c.Shape_TMP[i].fillStyle, form::kFillSolid);
     }
+    // Cleared: the start converts all three inputs again.
+    EXPECT_EQ(sentBy(rig, c.Command1[4]), std::vector<std::string>{"MSxS80S49S30S50X"});
   }
 }
 
